Name lookups on a node take a single name. To reach the title inside a panel, a caller must look up the panel, check it and search again, and when several panels hold a title, findDescendantByName with "title" returns the first one it meets. Let getChildByName, removeChildByName and findDescendantByName accept a slash-separated path such as "panel/title". For getChildByName and removeChildByName the path starts at a direct child; for findDescendantByName it may start at any depth. A node whose own name equals the whole text must still win, so existing lookups keep their results.

The three lookups compare the whole argument with one node's name_. In getChildByName the loop returns a child when child->name_ == name, and findDescendantByName makes the same comparison at each level. A text like "panel/title" therefore finds something only if a node really carries that name with the slash in it. Otherwise the result is null, and removeChildByName does nothing.

This matters most where names repeat. Suppose a scene has a header and a panel, in that order, and each has a child called title. findDescendantByName("title") goes depth first and returns the header's title, and nothing in the argument can ask for the other one. The caller has to find the panel, check the pointer and search again. The layout timeline code already cuts a path into pieces and calls getChildByName for each piece, so stepwise lookup is a real need in this program.

The hard constraint is compatibility, because a slash is a legal character in a name today. I keep the exact comparison and let it win, and I read the text as a path only where the exact comparison finds nothing. For getChildByName this means a second loop after the first one. A plain name contains no slash, so the second loop can never match it, and such a lookup returns what it returns now.

To read a path I want a small helper, pathBelow, that takes the path and one node's name and returns what remains below that node. For "panel/title" and "panel" it returns "title"; for "panel2/title" and "panel" it returns an empty string, because the character after the prefix is '2' and not a slash. I prefer this to splitting at the first slash. With a split, a node named "a/b" could never be an inner step of "a/b/c", whereas a prefix comparison accepts it.

Malformed paths should find nothing by being read as paths. An unnamed node has an empty name_, so without a check "/title" would pass through any unnamed child; the helper rejects an empty name. "panel/" has nothing after the slash, and the helper's size comparison returns an empty string for it. For "panel//title" the remainder is "/title", which matches only a node that literally has that name.

Below the first step I call getChildByName on the child instead of walking its children_ directly. The method is virtual so that containers with an inner node, such as scroll views, can search there, and a path should respect that too. The recursion also handles repeated names. With two children called row, of which only the second has an icon, getChildByName("row/icon") returns null today. With the new loop the first row yields nothing, the loop goes on, and the icon of the second row is returned.

findDescendantByName needs more care with precedence. If I only added a path attempt to the current recursion, a path match in the first child's subtree would be returned before an exact match in the second child. Take a first child panel containing title and a second child literally named "panel/title": the present code returns the second child, and that has to stay. So I walk the subtree once with an explicit stack, return at once on an exact match, and only remember the first path match until the walk ends. Pushing the children in reverse keeps the present order, each node before its descendants and its whole subtree before the next sibling.

The price is that a path lookup visits the whole subtree even after the path has matched, since an exact match may still follow. The walk also allocates a vector, which the recursion does not. I accept both, because the alternative is two separate traversals for the same guarantee.

removeChildByName cannot simply pass the result to its own removeChild any more. That method ignores a node that is not its child, so a title found through the panel would stay where it is without any sign of failure. When the found node's name_ equals the argument, I keep the call to removeChild as it is now, including whatever a subclass does in its override. A node found through a path always has a shorter name than the path, so the comparison separates the two cases, and the second one goes through removeFromParentAndCleanup with the same cleanup flag. The node may be destroyed by that call, so nothing uses it afterwards.

Tests should pin down "panel/title" for the three methods, with the removal checked on the panel's child count. They should also cover the two rows, a path that starts at a deeper level, which findDescendantByName finds and getChildByName does not, and the exact name that beats a path match met earlier. Finally, "/title" next to an unnamed child and "panel/" should both give null.

@@ -1,4 +1,5 @@
-// Sections, in order: the director's services a node uses; making a node; children; ordering;
+// Sections, in order: the director's services a node uses, and how name paths are read; making a
+// node; children, found by tag, name or path; ordering;
 // identity; geometry and the transforms between spaces; appearance (opacity and colour, cascaded);
 // the lifecycle (enter, exit, cleanup); actions; schedules; drawing.
 
@@ -33,6 +34,18 @@
 }
 EventDispatcher* eventDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// What is left of `path` below a node called `name`: "title" for "panel/title" and "panel". Empty
+// when the path does not lead through such a node or ends at it. The name is compared as a prefix,
+// so a node whose own name contains a slash can still be a step of a path. An unnamed node is
+// never a step.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1)
+        return {};
+    if (path[name.size()] != '/' || path.compare(0, name.size(), name) != 0)
+        return {};
+    return path.substr(name.size() + 1);
 }
 
 // Compares z first and arrival only on a tie: z -1 with arrival 9 comes before z 0 with arrival 2,
@@ -168,8 +181,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name))
+    Node* child = getChildByName(name);
+    if (!child)
+        return;
+    // A node found through a path has a shorter name than the path and belongs to a node further
+    // down, where removeChild of this node would not find it.
+    if (child->name_ == name)
         removeChild(child, cleanup);
+    else
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -212,6 +232,16 @@
         if (child->name_ == name)
             return child;
     }
+    // No child has the whole text as its name, so read it as a path: "panel/title" is the child
+    // title of the child panel. Among children of the same name, one that lacks the rest of the
+    // path is passed over. The virtual call lets containers look in their inner node.
+    for (Node* child : children_) {
+        std::string rest = pathBelow(name, child->name_);
+        if (rest.empty())
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -220,14 +250,25 @@
         return nullptr;
     // Depth first: each child is tested before its descendants, and its whole subtree before the
     // next sibling. A grandchild under the first child thus wins over a second child of the same
-    // name. This node itself is not tested.
-    for (Node* child : children_) {
-        if (child->name_ == name)
-            return child;
-        if (Node* found = child->findDescendantByName(name))
-            return found;
-    }
-    return nullptr;
+    // name. This node itself is not tested. The stack is filled in reverse, so that the first
+    // child is on top.
+    std::vector<Node*> pending(children_.rbegin(), children_.rend());
+    // The first match of the text as a path, which may start at any depth. It is only returned
+    // after the walk, because a node with the whole text as its name wins wherever it is.
+    Node* foundByPath = nullptr;
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->name_ == name)
+            return node;
+        if (!foundByPath) {
+            std::string rest = pathBelow(name, node->name_);
+            if (!rest.empty())
+                foundByPath = node->getChildByName(rest);
+        }
+        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+    }
+    return foundByPath;
 }
 
 Node* Node::getRootNode() {
